The tests that run adb against a hanging child do not hold the time limits firmly. If a limit is too long, or cancelling does not end the call, the test program waits forever instead of failing. If a limit is too short, the check made one second before it can still pass, because a child that is being killed may not have gone yet. A failed start can also leave the background call using test data that no longer exists. Wrong limits should show up as ordinary test failures, and the existing checks should stay.

The HangingAdb fixture makes the adb call on a second thread, waits for the child's pid and a pending timer, and then the test moves a ManualClock. The results are judged after finish() has joined the thread. This works while the adb wrapper is right. I am interested in what happens when the wrapper is wrong, because catching that is what these tests are for.

The first weakness is in finish(). It calls thread_.join() with no bound. If a limit is longer than the test expects, its timer is still pending after the last advance, and a manual clock never moves by itself. The child keeps hanging, the call keeps blocking, and join waits forever. The cancel in TearDown could free the call, but TearDown is not reached while the test body sits in finish().

The cancel test has the same exposure. If cancelling the caller's context did not end the run, its finish() would block in join, and TearDown could only cancel the same context a second time. The support code takes care to avoid this elsewhere: receive() and waitForPending() both give up after a stretch of real time, so that a broken test fails instead of hanging. The join is the gap in that rule.

The second weakness is the check just before the limit. The tests advance to one second short of it and then call waitGone(pid_, 0ms), expecting false. ManualClock fires due timers inside advance(), but a process that gets killed as a result needs some real time to end. With a wait of 0ms, the answer can be false either because the run is still going or because the child is still dying. So the check can pass with a limit that is too short.

For most operations the message would still catch that, since it prints the limit. ShellStdin is different: its message is "adb shell timed out", without serial or limit. Suppose its limit were 20s. In the present loop, advance(29s) fires the timer at 20s, waitGone may still return false, advance(1s) does nothing more, and the message matches. The case can pass although the limit is wrong by ten seconds.

The manual clock already offers a check that does not race. Its pending() counts timers that have neither fired nor been stopped, and start() has confirmed that at least one is armed. One second before a correct limit, that timer must still be pending. With the wrong 20s limit it has already fired when advance returns, so pending() should be 0 and the test fails each time. I keep the waitGone check beside it, because it also notices a child that ended for some other reason.

Three tests need this sequence of one second short, look, one second more, so I put it in a fixture helper called passLimit. The describe test calls it with a literal 15s and not with describeLimit, so the number stays pinned by the test itself. In the loop it takes c.limit, as the arithmetic there does now.

For the unbounded wait, a std::thread is awkward because it has no timed join. A std::future from std::async with std::launch::async has wait_for, and it carries the Output back, so the thread no longer writes the fixture's out_ member directly. finish() waits up to 20s of real time, the same bound that receive() and waitGone() use by default. A correct run should return soon after the clock reaches the limit, so the bound should cost nothing on the good path.

When those 20s run out, finish() records a failure and must still get the call back, since the future of std::async blocks when it is destroyed. Cancelling caller_ there would be the obvious way, but it would not help where cancelling is the broken part, and it would leave the loop with an ended context for its later cases. Killing the child with killProcess avoids both problems. runProcess returns when its child is gone, and I expect the wrapper to run its command through that.

There is one trap in that. pid_ is -1 when receivePid fails, and on Linux a kill aimed at -1 addresses every process the user may signal. So finish() only kills when pid_ is above 0. Without a pid, the wait rests on the cancel that TearDown has already made, which is no worse than the join there today.

Take the other example, ShellStdin with a limit of 10 minutes. Today the loop advances 29s, finds the child alive, advances 1s and then blocks in join for good. With the new finish() it waits 20s, reports that the call did not return, kills the child and collects the result. The message comparison then probably fails as well, since a killed child should not read as "adb shell timed out". The loop can go on with any remaining case, as the clock and the caller's context are intact.

The third weakness is a lifetime. The loop's lambda captures by reference and calls c.call, which lives in the local cases array. If an assertion in start() fails, ASSERT_NO_FATAL_FAILURE leaves the test body and destroys the array while the thread may still be inside that std::function. TearDown joins only afterwards. Capturing this and a copy of c.call removes the dependence on the array. Making the array static would also work, but a copy keeps the lambda safe by itself.

TearDown keeps its order: cancel first, then collect. It can now call finish() when the future is still valid, so a cancel that does not work after a failed start is bounded too, provided that a pid arrived. After a normal finish() the future is no longer valid, because get() has consumed it, and TearDown has nothing left to wait for. The next start() can assign a new future for the same reason.

Two tests can say a little more with the same tools. The caller's 5s deadline is now approached through passLimit, so the child must still be alive at 4s, and the error must match errDeadlineExceeded, which the wrapper promises for an earlier deadline of the context. There and in the cancel test I also check that the child is gone afterwards. None of this asks for new behaviour from the wrapper: each expectation follows from its documented contract, and the existing text checks stay as they are.

@@ -3,7 +3,9 @@
  * Extract writes to disk. The extraction tests unpack a tree of embedded files below a private
  * temporary folder and clean it up again. The run tests give an ADB the path of a child and learn
  * from its printed text what reached it. The hanging tests make the call on a second thread under
- * a manual clock; the child must be up and the timer armed before time moves.
+ * a manual clock; the child must be up and the timer armed before time moves. A call that does not
+ * return although it should has its child killed, so a wrong limit fails the test and does not hang
+ * it.
  */
 #include "installer/adb.hpp"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -223,29 +225,45 @@
   ADB adb_{programPath("child_hang"), {}, &clock_};
   std::pair<base::Ctx, base::Cancel> caller_ = base::Context::withCancel(base::Context::background());
   Output out_;
-  std::thread thread_;
+  std::future<Output> running_;  // valid from start until finish has taken the result
   long pid_ = -1;
 
   void start(std::function<Output(const base::Ctx&)> call, const base::Ctx& ctx) {
-    // call and ctx are copied because the thread runs on after start returns. A pid shows that the
-    // child is up, and a pending timer shows that the limit is counting; time moved before that
-    // would not count against the limit.
-    thread_ = std::thread([this, call, ctx] { out_ = call(ctx); });
+    // std::async copies call and ctx because the thread runs on after start returns. After a failed
+    // assertion it even outlives the test body, so call must not refer to the body's locals. A pid
+    // shows that the child is up, and a pending timer shows that the limit is counting; time moved
+    // before that would not count against the limit.
+    running_ = std::async(std::launch::async, call, ctx);
     pid_ = ready_.receivePid();
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(clock_.waitForPending(1));
   }
+  // Moves time to one second before the limit, where the run must still be going, then onto it.
+  void passLimit(base::Duration limit) {
+    clock_.advance(limit - 1s);
+    // A timer that falls due fires inside advance, but the child killed by it needs real time to
+    // end. So a living child alone does not show that the limit still holds; a pending timer does.
+    EXPECT_GT(clock_.pending(), 0u) << "the time limit passed early";
+    EXPECT_FALSE(testing_support::waitGone(pid_, 0ms));
+    clock_.advance(1s);
+  }
   Output& finish() {
-    // The thread writes out_, so it is joined before the result is read. Joining also lets a later
-    // start assign a new thread.
-    thread_.join();
+    // The manual clock stands still here, so a call that missed its end would never return. The
+    // bound is real time. Killing the child brings the call back even when cancelling is what is
+    // broken, and leaves the caller's context usable for a later start.
+    if (running_.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return within 20s of real time";
+      // Without a pid it is -1, which on Linux would address every process.
+      if (pid_ > 0) testing_support::killProcess(pid_);
+    }
+    out_ = running_.get();
     return out_;
   }
   void TearDown() override {
-    // Cancel comes before join: after a failed assertion the child may still hang, and join would
-    // wait for it. Destroying a joinable std::thread ends the program.
+    // Cancel comes before finish: after a failed assertion the child may still hang, and finish
+    // would wait for it.
     caller_.second();
-    if (thread_.joinable()) thread_.join();
+    if (running_.valid()) finish();
   }
 };
 
@@ -255,11 +273,9 @@
         return adb_.run(ctx, describeLimit, {"-s", "0123456789ABCDEF", "shell", "getprop", "ro.serialno"});
       },
       caller_.first));
-  // The limit is 15s: after 14s the child must still be running, and one more second reaches the
-  // limit exactly.
-  clock_.advance(14s);
-  EXPECT_FALSE(testing_support::waitGone(pid_, 0ms));
-  clock_.advance(1s);
+  // The limit is 15s: after 14s the run must still be going, and one more second reaches the limit
+  // exactly.
+  passLimit(15s);
   Output& out = finish();
   EXPECT_EQ(out.err.text(), "adb -s 0123456789ABCDEF shell getprop ro.serialno timed out after 15s");
   EXPECT_TRUE(out.err.is(base::errDeadlineExceeded));
@@ -285,13 +301,13 @@
   };
   // The clock runs on from case to case, so a limit counts from the start of its own call: a 30s
   // case is alive after 29s and over at 30s. The message of ShellStdin leaves out both serial and
-  // limit.
+  // limit, so for it only passLimit can notice a limit that is too short. The lambda holds a copy
+  // of the call, because cases is gone by the time TearDown waits for the thread.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    ASSERT_NO_FATAL_FAILURE(start([&](const base::Ctx& ctx) { return c.call(adb_, ctx); }, caller_.first));
-    clock_.advance(c.limit - 1s);
-    EXPECT_FALSE(testing_support::waitGone(pid_, 0ms));
-    clock_.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(
+        start([this, call = c.call](const base::Ctx& ctx) { return call(adb_, ctx); }, caller_.first));
+    passLimit(c.limit);
     EXPECT_EQ(finish().err.text(), c.error);
     EXPECT_TRUE(testing_support::waitGone(pid_));
   }
@@ -303,8 +319,11 @@
   auto [ctx, cancel] = base::Context::withTimeout(caller_.first, clock_, 5s);
   ASSERT_NO_FATAL_FAILURE(
       start([this](const base::Ctx& c) { return adb_.run(c, installLimit, {"install", "a.apk"}); }, ctx));
-  clock_.advance(5s);
-  EXPECT_EQ(finish().err.text(), "adb install a.apk timed out after 10m0s");
+  passLimit(5s);
+  Output& out = finish();
+  EXPECT_EQ(out.err.text(), "adb install a.apk timed out after 10m0s");
+  EXPECT_TRUE(out.err.is(base::errDeadlineExceeded));
+  EXPECT_TRUE(testing_support::waitGone(pid_));
 }
 
 // The clock stands still here: cancelling kills the child, so the run reads as failed, not timed
@@ -316,6 +335,7 @@
   Output& out = finish();
   EXPECT_EQ(out.err.text(), "adb wait-for-device failed: signal: killed: waiting");
   EXPECT_TRUE(out.err.is(base::errCanceled));
+  EXPECT_TRUE(testing_support::waitGone(pid_));
   EXPECT_EQ(out.text, "waiting\n");
 }
 
